A figure in a Drink state holds one stiff arm up past its head, and there is nothing in its hand, so at a bar it looks like someone hailing a waiter. A drinking figure should hold a visible glass in front of its chest, bring it to its mouth with a bent arm, tip it while the head leans back slightly, then lower it again, and repeat this for as long as it drinks. It should not look around while drinking. The glass should come and go with the existing cross-fade. Figures that are not drinking should look as they do now.

The drink pose today is one blend on one arm: `armR += (145.f - armR) * p.drink`. When `p.drink` reaches 1, `armR` is 145 degrees whatever the other poses asked for. Nothing else in the arm code reacts to drinking, and no glass is drawn.

The comment above the arms says one arm is raised to the mouth, but the geometry says otherwise. `Limb` makes a single straight capsule that swings forward from hanging. At 145 degrees it points 35 degrees off vertical, upwards. The hand therefore ends about 0.8 of `armLen` above the shoulder and a little over half of `armLen` in front of it. That is a raised arm, not a sip, and changing the angle does not cure it. A straight arm keeps the hand a full `armLen` from the shoulder, while the mouth is nearer than that on ordinary proportions.

So the arm needs an elbow, and the hand needs a target. I could add a second joint angle and tune both angles by eye, as the knees are probably done, but the right angles depend on `h` and `w` independently, and figures come in different sizes. It is sturdier to decide where the hand must be and derive the elbow from that. With two equal halves the solution is short: the elbow lies off the middle of the line from shoulder to hand, by half the square root of `armLen` squared minus the reach squared. If the reach is 0.9 of `armLen`, the elbow sits about 0.22 of `armLen` off that line.

This form also blends well. The hand starts where the straight arm puts it and moves towards the glass position by `p.drink`. At the start the reach equals `armLen`, so the elbow offset is zero and the two capsules lie along the old single one. I switch to the bent arm only above 0.001, so the change of shape at that point is too small to notice, and a figure that is not drinking still gets exactly one capsule for that arm.

The glass position follows from the mouth. The hand is under the glass, and the rim is `glassTall` away along the axis that `tip` gives it. Subtracting that axis from the lips gives the hand position that puts the rim on the lips. For `h` of 2, `glassTall` is 0.24, and at a full tip of 50 degrees the hand is about 0.15 below the lips and 0.18 in front of them. Under the present lines the same figure has an empty hand well above its shoulder.

The lips have to be read from the head's transform, because the head now leans back up to 12 degrees during a sip and the mouth moves with it. I therefore build `headPose` in the figure's own space and multiply it by `base` to get `head`. The arm maths stays in that same space, so sway and facing apply to the head, arm and glass together. With no lean, `head` is the same transform as before.

There is one conflict with the idle variations. `looking` turns the head by up to 40 degrees, and a standing drinker with `IdleVariant` 2 would turn its face away from the glass. Scaling `looking` by `1 - p.drink` fades that turn out as the drink pose fades in and leaves it unchanged for a figure that is not drinking.

The rhythm comes from the figure's own clock `t`, which is offset by key, so neighbours at a bar do not sip in step. `Sip` is a clamped and eased sine. At `t` near 1.12 the sine is 1 and the glass is at the mouth. At `t` near 3.37 the sine is -1 and the glass is at the chest. One round takes about 4.5 seconds, with flat stretches of roughly 1.8 seconds at each end and quick moves between them.

I considered `Animator::stateTime()` as the clock, since it would start each Drink state at the same point of the cycle. It counts the current state, though, so it would restart as soon as the machine left the Drink state, and the arm would jump while `p.drink` is still fading. The cost of using `t` is that a very short Drink state may show only the held glass and no sip. I accept that, because a figure with a glass in its hand still reads as drinking.

The glass is scaled by `p.drink`, so it grows in and shrinks away with the pose instead of popping. It is a pale cylinder with alpha 0.4 around an opaque amber one. `ShapeRenderer` draws shapes with alpha below 1 after the solid ones, so the drink shows through the glass. I assume its cylinder is a unit shape standing along y, like the capsule here; that still has to be checked on screen.

Two edge cases matter. A very wide figure may need more reach than `armLen`; the square root is held at zero there, and the two capsules simply stretch, so the hand stays attached and the rim still meets the mouth. The elbow direction, outwards and half as much down, must not be parallel to the reach, or the normalisation would fail. The arm hangs or swings with a small spread and the glass is inwards and forwards, so the two do not line up.

`Draw` still returns the blended `Pose` with no new meaning in it, and `PoseOf` keeps its results, so callers see the change only as extra shapes. A useful test would pin that a figure without a Drink state adds as many shapes as before and that a drinking one adds three more: the second half of the arm, the glass and its contents. Whether the sip looks right at phone size is for the eye.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -29,6 +30,29 @@
   m = glm::rotate(m, glm::radians(-forwardDeg), Vec3(1, 0, 0));
   m = glm::translate(m, Vec3(0, -length * 0.5f, 0));
   return glm::scale(m, Vec3(thick, length, thick));
+}
+
+// A capsule from one joint to the next, a little longer than the gap so the joints close.
+glm::mat4 Bone(const glm::mat4& base, const Vec3& from, const Vec3& to, float thick) {
+  float length = glm::length(to - from);
+  Vec3 y = (to - from) / length;
+  Vec3 x = glm::normalize(glm::cross(y, std::fabs(y.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0)));
+  glm::mat4 turn(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(glm::cross(x, y), 0), glm::vec4(0, 0, 0, 1));
+  return glm::scale(glm::translate(base, (from + to) * 0.5f) * turn, Vec3(thick, length + thick * 0.5f, thick));
+}
+
+// Where an arm of two equal halves bends to put its hand at `hand`, the elbow towards `aside`.
+Vec3 Elbow(const Vec3& shoulder, const Vec3& hand, const Vec3& aside, float armLen) {
+  Vec3 reach = hand - shoulder;
+  Vec3 dir = glm::normalize(reach);
+  float bend = 0.5f * std::sqrt(std::max(0.f, armLen * armLen - glm::dot(reach, reach)));
+  return shoulder + reach * 0.5f + glm::normalize(aside - dir * glm::dot(aside, dir)) * bend;
+}
+
+// How far a drinker's glass is up: 0 before the chest, 1 at the mouth; a sip every 4.5 s or so.
+float Sip(float t) {
+  float s = std::clamp(0.5f + 1.5f * std::sin(t * 1.4f), 0.f, 1.f);
+  return s * s * (3 - 2 * s);
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
   // around, so staff waiting for work do not all stand alike.
   const int variant = target.idleVariant;
   const float breathing = variant == 0 ? standing : 0.f, stepping = variant == 1 ? standing : 0.f,
-              looking = variant == 2 ? standing : 0.f;
+              looking = variant == 2 ? standing * (1 - p.drink) : 0.f;  // a drinker faces its glass
+  const float sip = Sip(t);
   float bob = std::fabs(std::sin(st.phase)) * 0.035f * h * p.walk + std::fabs(std::sin(t * 4.f)) * 0.05f * h * p.dance +
               std::fabs(std::sin(t * 5.f)) * 0.025f * h * stepping;
   float sway = std::sin(t * 4.f) * 8.f * p.dance + std::sin(t * 1.3f) * 2.5f * standing + std::sin(t * 5.f) * 4.f * stepping;
@@ -172,7 +197,11 @@
   // Head and face.
   float headD = 0.19f * h;
   Vec3 headC(0, 0.9f * h, 0.01f * h);
-  glm::mat4 head = glm::rotate(glm::translate(base, headC), glm::radians(std::sin(t * 1.1f) * 40.f * looking), Vec3(0, 1, 0));
+  // Posed in the figure's own space, where the drinking arm looks for the mouth; a sip
+  // tips the head back a little.
+  glm::mat4 headPose = glm::rotate(glm::translate(glm::mat4(1), headC), glm::radians(std::sin(t * 1.1f) * 40.f * looking), Vec3(0, 1, 0));
+  headPose = glm::rotate(headPose, glm::radians(-12.f * sip * p.drink), Vec3(1, 0, 0));
+  glm::mat4 head = base * headPose;
   out.Add(S::Sphere, glm::scale(head, Vec3(headD)), o.skin);
   auto hairPiece = [&](Vec3 at, Vec3 size) { out.Add(S::Sphere, glm::scale(glm::translate(head, at), size), o.hairColor); };
   switch (o.hair) {
@@ -211,7 +240,7 @@
           Color{0.55f, 0.12f, 0.15f, 1});
 
   // Arms: swing against the legs; held out to carry; up and waving to dance; busy in
-  // front to play; one raised to the mouth to drink; resting on the table when seated.
+  // front to play; one bent to bring a glass to the mouth; resting on the table when seated.
   float idle = std::sin(t * 1.7f) * 3.f;
   float rest = -swing * 0.9f + idle;
   float armL = rest, armR = rest;
@@ -225,14 +254,36 @@
   armR += (55.f - play - armR) * p.play;
   armL += (150.f + std::sin(t * 6.f) * 20.f - armL) * p.dance;
   armR += (150.f - std::sin(t * 6.f) * 20.f - armR) * p.dance;
-  armR += (145.f - armR) * p.drink;
   float spread = 8.f + 18.f * p.dance - 6.f * mixCarry + 4.f * std::sin(t * 2.4f) * breathing;
+  // The glass stands on the hand: upright before the chest, tipped to the face at the
+  // mouth, where the hand goes wherever puts the rim on the lips.
+  const float glassTall = 0.12f * h;
+  glm::mat4 tip = glm::rotate(glm::mat4(1), glm::radians(-50.f * sip), Vec3(1, 0, 0));
+  Vec3 lips = Vec3(headPose * glm::vec4(0, -0.045f * h, faceZ + 0.03f * h, 1));
+  Vec3 atMouth = lips - Vec3(tip * glm::vec4(0, glassTall, 0, 0));
+  Vec3 atChest(0.3f * w, 0.62f * h, front + 0.1f * h);
+  Vec3 held = atChest + (atMouth - atChest) * sip;
   for (int side = -1; side <= 1; side += 2) {
     float fwd = side < 0 ? armL : armR;
-    glm::mat4 arm = Limb(base, Vec3(side * (0.5f * w + armThick * 0.3f), shoulderY, 0), fwd, side * spread, armLen, armThick);
-    out.Add(S::Capsule, arm, o.shirt);
+    Vec3 shoulder(side * (0.5f * w + armThick * 0.3f), shoulderY, 0);
+    glm::mat4 arm = Limb(glm::mat4(1), shoulder, fwd, side * spread, armLen, armThick);
     Vec3 hand = Vec3(arm * glm::vec4(0, -0.5f, 0, 1));
-    out.Add(S::Sphere, glm::scale(glm::translate(glm::mat4(1), hand), Vec3(armThick * 1.25f)), o.skin);
+    if (side > 0 && p.drink > 0.001f) {
+      hand += (held - hand) * p.drink;
+      Vec3 elbow = Elbow(shoulder, hand, Vec3(1, -0.5f, 0), armLen);
+      out.Add(S::Capsule, Bone(base, shoulder, elbow, armThick), o.shirt);
+      out.Add(S::Capsule, Bone(base, elbow, hand, armThick * 0.92f), o.shirt);
+      // The glass grows in and out with the pose, so it does not pop.
+      glm::mat4 glass = glm::scale(glm::translate(base, hand) * tip, Vec3(p.drink));
+      out.Add(S::Cylinder, glm::scale(glm::translate(glass, Vec3(0, 0.44f * glassTall, 0)), Vec3(0.066f * h, 0.78f * glassTall, 0.066f * h)),
+              Color{0.95f, 0.62f, 0.15f, 1});
+      out.Add(S::Cylinder, glm::scale(glm::translate(glass, Vec3(0, 0.5f * glassTall, 0)), Vec3(0.08f * h, glassTall, 0.08f * h)),
+              Color{0.85f, 0.93f, 1, 0.4f});
+    } else {
+      out.Add(S::Capsule, base * arm, o.shirt);
+    }
+    Vec3 handAt = Vec3(base * glm::vec4(hand, 1));
+    out.Add(S::Sphere, glm::scale(glm::translate(glm::mat4(1), handAt), Vec3(armThick * 1.25f)), o.skin);
   }
   return p;
 }
